The printing module test covers only folders and programs without spaces in their names, and it misreads the probe's answer when the loaded module's path has a space in it. People do install programs into such folders. Cover programs and folders with spaces, both beside the executable and in the installed library folder, and check that a module in a folder named like the part before the space stays unloaded.

The test reads one line from the probe, trims it and splits it at every space. It then requires exactly three words: "no", then "yes" or "no", then the path of the loaded module or "none". That format works only while the path has no space. The three present layouts use folder names such as `app`, `usr/bin` and `elsewhere`, so their own names never bring one in. A temporary folder whose own path has a space would, and then the size check would fail for a correctly loaded module.

Take a program in `my app` with the module next to it, and suppose the temporary folder is `/tmp/x` and the module file is `libprint.so`. The probe then prints `no yes /tmp/x/my app/libprint.so`. The present split gives four words, so `ASSERT_EQ(words.size(), 3)` stops the test before any expectation is checked. With the new reading, the first two words keep their meaning and everything from the third word on is joined again with spaces, which gives `/tmp/x/my app/libprint.so`. For `no no none` the joined rest is still `none`, so the layout without a module gives the same result as before.

The size check has to become a lower bound, but this does not weaken the test. An answer with too few words still fails there. Surplus text after the path now becomes part of the path. When no module is expected, the joined text must equal `none` exactly. When one is expected, a path that names no existing file has an empty canonical path, which cannot match that of the copied module. I considered having the probe print one item per line, but the probe is a separate program, and the path already comes last, so the present format can be read without ambiguity. `split` keeps empty parts by default, so joining also restores two spaces in a row.

The parameter table already describes a layout completely, so the new situations are just more rows. Three of them expect the module to load: a spaced folder with the module beside the executable, a spaced prefix with the module in the installed library folder, and a program whose own file name has a space. The last one leaves the module path free of spaces and tests the start of the program and the search for its folder.

The other two rows guard against a path being cut at the space. With the program in `my app` and the only module copy in `my`, a search that cuts the folder name would load that copy, while a correct one finds nothing and the answer ends in `none`. The same applies to `my prefix` and `my` for the installed folder. I expect all five rows to hold for the program as it is, since the module is probably looked up from the executable's full folder path.

@@ -51,10 +51,12 @@
     ASSERT_TRUE(process.waitForFinished(30000)) << process.errorString().toStdString();
     ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     const QStringList words = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed().split(' ');
-    ASSERT_EQ(words.size(), 3) << words.join(' ').toStdString();
+    // The path comes last and may hold spaces of its own; the two words before it do not.
+    ASSERT_GE(words.size(), 3) << words.join(' ').toStdString();
+    const QString loadedFrom = words.mid(2).join(' ');
     EXPECT_EQ(words[0], "no");
     EXPECT_EQ(words[1], c.loaded ? "yes" : "no");
-    EXPECT_EQ(c.loaded ? QFileInfo(words[2]).canonicalFilePath() : words[2],
+    EXPECT_EQ(c.loaded ? QFileInfo(loadedFrom).canonicalFilePath() : loadedFrom,
               c.loaded ? QFileInfo(module).canonicalFilePath() : QString("none"));
 }
 
@@ -63,5 +65,21 @@
     ::testing::Values(PrintModuleCase{"BesideTheExecutable", "app/probe", "app/MODULE", true},
                       PrintModuleCase{"InTheInstalledLibraryFolder", "usr/bin/probe", "usr/INSTALLED/MODULE", true},
                       // The copy has no module of its own; the built one stays unloaded.
-                      PrintModuleCase{"WithoutTheModuleThereIsNoPrinter", "elsewhere/probe", nullptr, false}),
+                      PrintModuleCase{"WithoutTheModuleThereIsNoPrinter", "elsewhere/probe", nullptr, false},
+                      // Spaces in the names of the folders or of the program change nothing.
+                      PrintModuleCase{"BesideTheExecutableInAFolderWithSpaces",
+                                      "my own app/probe",
+                                      "my own app/MODULE",
+                                      true},
+                      PrintModuleCase{"InTheInstalledLibraryFolderUnderAPrefixWithSpaces",
+                                      "my prefix/bin/probe",
+                                      "my prefix/INSTALLED/MODULE",
+                                      true},
+                      PrintModuleCase{"BesideAnExecutableWithSpacesInItsName", "app/my probe", "app/MODULE", true},
+                      // A folder named like the part before the space is another folder.
+                      PrintModuleCase{"NotInTheFolderNamedUpToTheSpace", "my app/probe", "my/MODULE", false},
+                      PrintModuleCase{"NotUnderThePrefixNamedUpToTheSpace",
+                                      "my prefix/bin/probe",
+                                      "my/INSTALLED/MODULE",
+                                      false}),
     [](const auto& info) { return std::string(info.param.name); });
